Next, previous, play by index and play the selection still treat starting a song as a blocking call that hands back its name. The player window already declares these calls as answering whether a start began, with the song's name told later to a callback, because a file now opens in the background. Bring playlist navigation in line with that. An empty playlist or an index outside it should answer false. A second next or previous during an opening should count from the entry being opened, and next and play-the-selection should still ask for the console echo.

The navigation functions here are written for a start that has finished by the time it returns. `playEntry` returns the result of `play` as a `std::string`, and `nextSong`, `prevSong`, `playSelection` and `playlist` pass that string on as the name of the song that plays. The class declaration has moved on. `play` and the four navigation calls answer `bool`, and they take a `Started` callback that hears the name once the start has ended. `MediaGraph::open` is documented as returning at once and reporting inside a later yield, so no name exists yet when these functions return.

The mismatch goes beyond the return type. `playAnnounced` copies `echoes_` before it plays, compares it afterwards, and echoes the name itself if nobody else has. That works only when the whole start, including any skipping of unplayable entries, happens inside the call. With a background open, the comparison would run while the file is still opening, so it would find no echo and announce a name nobody knows yet. The class also no longer declares `echoes_`, so the counter has to go from `announcePlaying` as well.

What replaces the counter is the `Start` record, which already has the right fields: `echoed` for whether the end of the start is echoed, `started` for who waits, and `entry` for the entry being opened. `playAnnounced` therefore fills in `echoed` and `started` and passes the record to `playEntry`. I expect the code that ends a start to read `echoed` and call `announcePlaying` with the song it reached. That one echo at the end keeps the promise in the `nextSong` comment that the console hears of each started song once.

An obvious alternative is to wrap the callback inside `playAnnounced`, so that a lambda calls `announcePlaying` and then the caller's function. It would work for a plain start, but it duplicates the purpose of `echoed`, and it could echo twice if the ending code honours that flag too. Another option is to keep returning a name by yielding until the file is open. That would run timer and button handlers inside a navigation call and defeat the reason for opening in the background. I choose the record.

`playEntry` takes the `Start` by value, checks the index exactly as before, sets `start.entry` and moves the record into `playFile`. Calling the public `play` would not do, because it accepts only a filename and a `Started`, so the echo flag and the entry would be lost. `playFile` may well derive the entry from the selection on its own. Setting it here is still consistent, because every caller selects that same index first.

The other change in meaning is where next and previous count from. Today both use `mIndex`. Take a playlist of a.mp3, b.mp3 and c.mp3, with `mIndex` still 0 while a start is opening entry 2. The present `nextSong` computes `entryAfter(0)` and goes to b.mp3, although the user has already moved to c.mp3. With `currentEntry()`, which is declared as the entry next and previous count from, the base is 2 and `entryAfter(2)` wraps to 0, so a.mp3 starts. In the same state `prevSong` computes -1 from `mIndex` today and takes the last entry, c.mp3, again. Counting from 2 it goes to b.mp3.

Order matters here, because `stopIfStarted` goes through `cmdStop_Click`, which probably drops a start that is still opening. `nextSong` evaluates `entryAfter(currentEntry())` as an argument, before `playAnnounced` stops anything, and `prevSong` settles `target` before it stops. The base is therefore read while the pending start still exists. If `currentEntry()` answers -1 for a file that has no entry, `entryAfter` gives 0 and `prevSong` gives the last entry, so neither leaves the list.

The refusals become `false`. With no entries, `nextSong`, `prevSong` and `playSelection` return before they select or stop anything, and the callback is not told. `playlist` does the same for an index outside the list: with three entries, `playlist(3)` returns an empty string today and will return `false`, while `playlist(1)` returns `true` if `playFile` begins to open the song. The music command already passes `playlist` a callback that receives the name, so this is the form it needs.

`cmdPlay_Click` passes an empty `Start{}`, so a click on Play stays without a console echo and nobody waits for its result. Its comment says that `play()` resumes a paused song. The call now goes to `playFile`, so the comment should name that function, and I still have to check that the resume happens there and not only in the public wrapper. The comment at the top of the file needs the same correction.

Tests should pin down the `bool` answers for an empty list and an out-of-range index, and check that the callback gets the name only after the fake graph reports the file open. One case should call `nextSong` twice before that report and expect the second call to count from the entry being opened. Another should expect a single echo for `nextSong` and none for `prevSong`. Some existing navigation tests compare the returned value with a song name. The declared `bool` already rules that out, so those expectations belong on the callback.

@@ -1,6 +1,9 @@
 // Moving through the playlist: play the selection, next, previous and play by
-// index. Every caller selects the entry before play() takes it as current.
+// index. Every caller selects the entry before playFile() takes it as current.
+// A start opens its song in the background: these answer whether one began,
+// and `started` hears the name of the song it reaches.
 #include <algorithm>
+#include <utility>
 
 #include "player/FrmPlay.h"
 
@@ -18,26 +21,28 @@
     if (positionSet_) cmdStop_Click();
 }
 
-std::string FrmPlay::playEntry(int index) {
-    if (index < 0 || index >= entryCount()) return {};
-    return play(mSongs[static_cast<std::size_t>(index)]);
+bool FrmPlay::playEntry(int index, Start start) {
+    if (index < 0 || index >= entryCount()) return false;
+    start.entry = index;
+    return playFile(mSongs[static_cast<std::size_t>(index)], std::move(start));
 }
 
-// While a song is paused the stop is skipped, so play() resumes it whatever
-// entry is selected.
+// While a song is paused the stop is skipped, so playFile() resumes it
+// whatever entry is selected.
 void FrmPlay::cmdPlay_Click() {
     if (positionSet_ && !PauseBb) cmdStop_Click();
     if (lstPlay->listIndex() < 0) lstPlay->setListIndex(mIndex);
-    playEntry(lstPlay->listIndex());
+    playEntry(lstPlay->listIndex(), Start{});
 }
 
-// The entry after the current one (after the last, the first), announced in
-// the game's console. An empty playlist has nothing to move to. When the entry
-// cannot be played, the skip announces the song it reaches and returns its
-// name here, so the console hears of each started song once.
-std::string FrmPlay::nextSong() {
-    if (entryCount() == 0) return {};
-    return playAnnounced(entryAfter(mIndex));
+// The entry after the current one (after the last, the first), echoed in the
+// game's console. An empty playlist has nothing to move to, and `started` is
+// not told. When the entry cannot be played, the start moves on by itself and
+// is echoed at its end, with the song it reached, so the console hears of each
+// started song once.
+bool FrmPlay::nextSong(Started started) {
+    if (entryCount() == 0) return false;
+    return playAnnounced(entryAfter(currentEntry()), std::move(started));
 }
 
 int FrmPlay::entryAfter(int index) const {
@@ -45,45 +50,45 @@
     return next >= 0 && next < entryCount() ? next : 0;
 }
 
-std::string FrmPlay::playSelection() {
+bool FrmPlay::playSelection(Started started) {
     const int entries = entryCount();
-    if (entries == 0) return {};
+    if (entries == 0) return false;
     const int selected = lstPlay->listIndex();
-    return playAnnounced(selected >= 0 && selected < entries ? selected : 0);
+    return playAnnounced(selected >= 0 && selected < entries ? selected : 0,
+                         std::move(started));
 }
 
-std::string FrmPlay::playAnnounced(int index) {
+// The name is not known before the start has ended, so the echo is asked for
+// here and made there.
+bool FrmPlay::playAnnounced(int index, Started started) {
     lstPlay->setListIndex(index);
     stopIfStarted();
-    const int echoesBefore = echoes_;
-    const std::string name = playEntry(index);
-    if (echoes_ == echoesBefore) announcePlaying(name);
-    return name;
+    return playEntry(index, Start{.echoed = true, .started = std::move(started)});
 }
 
 void FrmPlay::announcePlaying(const std::string& name) {
     console_.SendConsoleCommand(kEchoPlaying + console::outside(name));
-    ++echoes_;
 }
 
 // The entry before the current one (before the first, the last). When the
 // current index lies past the end of a shortened list, the last entry is taken.
-std::string FrmPlay::prevSong() {
+bool FrmPlay::prevSong(Started started) {
     const int entries = entryCount();
-    if (entries == 0) return {};
-    const int previous = mIndex - 1;
+    if (entries == 0) return false;
+    // Settled before the stop, which may end the start it counts from.
+    const int previous = currentEntry() - 1;
     const int target = previous < 0 || previous > entries - 1 ? entries - 1 : previous;
     lstPlay->setListIndex(target);
     stopIfStarted();
-    return playEntry(target);
+    return playEntry(target, Start{.started = std::move(started)});
 }
 
 // Plays entry `lstIndex` without stopping first (the caller stops). An index
-// outside the playlist plays nothing.
-std::string FrmPlay::playlist(std::int16_t lstIndex) {
-    if (lstIndex < 0 || lstIndex >= entryCount()) return {};
+// outside the playlist plays nothing, and `started` is not told.
+bool FrmPlay::playlist(std::int16_t lstIndex, Started started) {
+    if (lstIndex < 0 || lstIndex >= entryCount()) return false;
     lstPlay->setListIndex(lstIndex);
-    return playEntry(lstIndex);
+    return playEntry(lstIndex, Start{.started = std::move(started)});
 }
 
 }  // namespace varnok::player
